In Messaging, every function that touches the messaging state takes the mutex by hand in its own block, and a comment in one of them has to explain why `done` must not run while the mutex is held. The topic request buries its result, its locking and its recording in nested scopes. Please simplify this so that the locking rule is stated and applied in one place and each function shows only what it does with the state. Handlers, answers, recorded events, queued messages and the behaviour when the services are not running must stay exactly as they are.

The messaging state is guarded by `services->messaging.mutex`, and five functions take that mutex themselves: the topic change, the two handler setters, `DeliverMessage` and `Topics`. Four of them open a bare brace block, construct a `std::lock_guard`, work through `services->messaging.` and close the block so that the mutex is released before anything else happens. `Topics` does the same without the inner block, because it has nothing to do after reading the set.

The weakness is that the extent of the lock matters, yet it is expressed only by where a closing brace stands. The mutex is not recursive, so calling `done` or a handler while it is held would break as soon as that callback called `Topics()` or registered another handler. Comments in the topic change and in `DeliverMessage` explain this separately. A function added later would have to rediscover the rule and repeat the block.

The topic change is the hardest to read. Its worker task declares a `TaskResult`, branches on `IsValidTopic`, opens a further scope just for the lock, branches again on `subscribe`, then records the request and finally calls `done`. The useful content is short: refuse a bad name, or change the set, record it and answer. Most of the depth comes from assigning `result` in one branch and limiting the lock in the other.

I want one file-local function template, `WithState`, that takes the running services and an action, holds the mutex, passes the `MessagingState` to the action and returns whatever the action returns. The lock then lasts exactly as long as the action, and the rule about callbacks can be written once above the template. Each caller is reduced to the statements that concern its own data.

A plain accessor returning the state together with a held lock would also remove the repeated text, but the caller would still need a scope to end the lock before calling out, and that scope is precisely what is easy to get wrong. Adding methods to `MessagingState` is another possibility, but it would change a header for something that only this code needs. A template in the unnamed namespace stays local and needs no new include.

I considered folding the `AppServices::Running()` check into the same helper and decided against it. The answers differ: a topic request reports `kNotRunning` on the caller's thread, `Topics` returns an empty list, and the other calls simply return. The setters and `DeliverMessage` also need the `services` pointer afterwards to reach the worker. One helper covering all of that would take more parameters than the few lines it saves.

The return type of `WithState` is plain `auto`, and this matters. It deduces a value rather than a reference, so `DeliverMessage` gets its own copy of `messageHandler`, and `Topics` gets a finished vector. The returned object is constructed before the `lock_guard` is destroyed, so the copying still happens under the mutex, as it does today. An action without a result also works, because returning a `void` expression from such a function is allowed.

For topics, I move the body of the task into `ApplyTopicChange`, which returns the `TaskResult` directly. An invalid name returns early, so the `else` branch disappears, and the success path ends with a default `TaskResult`, whose status is `RanToCompletion`. `AppServices::Record` stays outside the locked action, because recording is not part of the guarded state. The posted task still computes the result first and only then checks whether `done` is set. Putting the call inside the argument of `done` would skip the topic change for a caller that passes no callback.

Two inputs show that the answers are unchanged. With "main" and `subscribe` true, the present code inserts "main" in the set, records "topic_subscribe" and answers with `RanToCompletion` and an empty error; the new code does the same in the same order. With "not a topic!", which contains spaces and an exclamation mark that topic names do not allow, both versions answer `Faulted` with "Invalid topic name: not a topic!", leave the set alone and record nothing. Subscribing twice is still recorded and answered as completed, and the comment saying so moves along with the code.

`SetMessageReceivedHandler` needs care, since storing the handler and taking the backlog must be a single step. Both statements therefore go into one action, and `waiting` stays a local variable filled through the reference capture. If there were two calls to `WithState`, a message could be queued between them. A null handler still leaves `undelivered` untouched, so `waiting` is empty and the function returns without posting.

`DeliverMessage` has the matching obligation: checking for a handler and queuing the message must also share one lock. The new action queues the message when `messageHandler` is empty and returns the copy in either case. Suppose a message arrives before any handler is set. Today it is moved to `undelivered` and the task returns from inside the lock scope; afterwards it is moved to the same vector, the returned `std::function` is empty, and `if (handler)` skips the call. The moved-from `message` is never read. When a handler is set, nothing is moved and the handler receives the whole message after the mutex is released.

No caller has to change. `FirebaseMessagingManager` registers its handlers and requests topics through the same public functions, whose signatures and threads stay the same. The template does add a small obligation for whoever writes the next action: it must not call a handler or any `Messaging` function that locks. That is the same restriction as before, now stated where the lock is taken.

Existing tests already cover a valid topic, an invalid one and the content of `Topics()`, and they should pass unmodified. The cases most worth pinning down beyond that are the ones that depend on the lock being released: a `done` callback that calls `Topics()` and sees the topic it has just joined, and a message handler that registers another handler from within its own call. A message delivered before registration should reach the handler exactly once. All three hold under the present code, so they would guard the refactoring rather than describe new behaviour.

@@ -16,6 +16,15 @@
 namespace services {
 namespace {
 
+// Runs `action` on the messaging state with its mutex held and returns its result by value. The
+// mutex is not recursive, so `action` may only touch the state: handlers and answers are called
+// after this returns, when they are free to call Messaging again.
+template <typename Action>
+auto WithState(AppServices& services, Action action) {
+    std::lock_guard lock(services.messaging.mutex);
+    return action(services.messaging);
+}
+
 std::string StoredToken(const std::string& dataDir) {
     engine::DataFolder folder(dataDir);
     std::string token = folder.ReadText(Messaging::kTokenFileName).value_or("");
@@ -30,6 +39,23 @@
 
 constexpr const char* kNotRunning = "the app services are not started";
 
+// Carries out a topic request and returns the answer to it; calling `done` is left to the caller.
+TaskResult ApplyTopicChange(AppServices& services, const std::string& topic, bool subscribe) {
+    if (!Messaging::IsValidTopic(topic))
+        return {TaskStatus::Faulted, "Invalid topic name: " + topic};
+    // Subscribing twice or leaving a topic that was not joined changes nothing in the set, yet is
+    // recorded and answered as completed.
+    WithState(services, [&](MessagingState& state) {
+        if (subscribe)
+            state.topics.insert(topic);
+        else
+            state.topics.erase(topic);
+    });
+    AppServices::Record(Collection::Always, subscribe ? "topic_subscribe" : "topic_unsubscribe",
+                        topic);
+    return {};
+}
+
 void ChangeTopic(std::string topic, bool subscribe, std::function<void(TaskResult)> done) {
     AppServices* services = AppServices::Running();
     if (!services) {
@@ -38,24 +64,7 @@
     }
     services->worker().Post(
         [services, topic = std::move(topic), subscribe, done = std::move(done)] {
-            TaskResult result;
-            if (!Messaging::IsValidTopic(topic)) {
-                result = {TaskStatus::Faulted, "Invalid topic name: " + topic};
-            } else {
-                {
-                    // The lock covers only the set. The mutex is not recursive, so `done` could
-                    // not call Topics() if it were still held.
-                    std::lock_guard lock(services->messaging.mutex);
-                    // Subscribing twice or leaving a topic that was not joined changes nothing in
-                    // the set, yet is recorded and answered as completed.
-                    if (subscribe)
-                        services->messaging.topics.insert(topic);
-                    else
-                        services->messaging.topics.erase(topic);
-                }
-                AppServices::Record(Collection::Always,
-                                    subscribe ? "topic_subscribe" : "topic_unsubscribe", topic);
-            }
+            TaskResult result = ApplyTopicChange(*services, topic, subscribe);
             if (done) done(result);
         });
 }
@@ -65,10 +74,7 @@
 void Messaging::SetTokenReceivedHandler(std::function<void(const std::string&)> handler) {
     AppServices* services = AppServices::Running();
     if (!services) return;
-    {
-        std::lock_guard lock(services->messaging.mutex);
-        services->messaging.tokenHandler = handler;
-    }
+    WithState(*services, [&](MessagingState& state) { state.tokenHandler = handler; });
     if (!handler) return;
     // The task keeps its own copy of the handler, so replacing the handler before the task runs
     // does not change who gets this token.
@@ -82,14 +88,13 @@
     AppServices* services = AppServices::Running();
     if (!services) return;
     std::vector<MessagingMessage> waiting;
-    {
-        // Storing the handler and taking the backlog must happen under one lock. DeliverMessage
-        // checks for a handler and queues under the same lock, so a message either lands in the
-        // backlog taken here or finds the new handler. A null handler leaves the backlog waiting.
-        std::lock_guard lock(services->messaging.mutex);
-        services->messaging.messageHandler = handler;
-        if (handler) waiting.swap(services->messaging.undelivered);
-    }
+    // Storing the handler and taking the backlog must happen in one action. DeliverMessage also
+    // checks for a handler and queues in one action, so a message either lands in the backlog
+    // taken here or finds the new handler. A null handler leaves the backlog waiting.
+    WithState(*services, [&](MessagingState& state) {
+        state.messageHandler = handler;
+        if (handler) waiting.swap(state.undelivered);
+    });
     if (waiting.empty()) return;
     services->worker().Post([handler, waiting = std::move(waiting)] {
         for (const MessagingMessage& message : waiting) handler(message);
@@ -108,26 +113,22 @@
     AppServices* services = AppServices::Running();
     if (!services) return;
     services->worker().Post([services, message = std::move(message)]() mutable {
-        std::function<void(const MessagingMessage&)> handler;
-        {
-            std::lock_guard lock(services->messaging.mutex);
-            // Copied so that it can be called after the lock is released; a handler may then
-            // register another one without a deadlock.
-            handler = services->messaging.messageHandler;
-            if (!handler) {
-                services->messaging.undelivered.push_back(std::move(message));
-                return;
-            }
-        }
-        handler(message);
+        // A copy of the handler, so that it can be called after the lock is released; a handler
+        // may then register another one without a deadlock. Empty when the message was queued.
+        auto handler = WithState(*services, [&](MessagingState& state) {
+            if (!state.messageHandler) state.undelivered.push_back(std::move(message));
+            return state.messageHandler;
+        });
+        if (handler) handler(message);
     });
 }
 
 std::vector<std::string> Messaging::Topics() {
     AppServices* services = AppServices::Running();
     if (!services) return {};
-    std::lock_guard lock(services->messaging.mutex);
-    return {services->messaging.topics.begin(), services->messaging.topics.end()};
+    return WithState(*services, [](const MessagingState& state) {
+        return std::vector<std::string>(state.topics.begin(), state.topics.end());
+    });
 }
 
 bool Messaging::IsValidTopic(const std::string& topic) {
